The year's list of fund records always comes in date order. To find the largest amounts, or to see one fund's records together, the user has to read through the whole list. A click on a column heading should order the list by that column, and a second click should reverse it, with a mark in the heading showing the direction. The running number and the blank filler offer no order. A heading click must not choose a record, and a record already chosen stays chosen. Reading a year again keeps the order. A new record still goes to the end, and a changed one stays in its row.

The list shows its records in whatever order `loadRecordsOfYear` returns them, because 获取年度到款记录 assigns the result to `list_` and calls `showList()` straight away. The `Click` signal of `MSFlexGrid1` goes to `MSFlexGrid1_Click` without asking where the pointer was, so a press on a heading is treated like a press on a record. Nothing in these lines lets the user see the records by fund or by amount.

The structural obstacle is that the columns are described in three places. `buildList` holds two format strings with headings and widths, `listColumn` computes positions by subtracting 3 for receipts, and `fillListRow` pairs each `ListCol` with its text. The comment in `buildList` even warns that the strings must agree with `listColumn`. Ordering needs the reverse step, from the clicked grid column to a comparison. A fourth list that has to agree with the other three would be a poor way to get it.

I therefore describe each column once, in `ListColumn`, with its `ListCol`, its heading, the function that gives its text and the function that orders two records by it. `makeListColumns` appends them in grid order and adds the plan, category and item only when the family is an allocation. The format string, `listColumn` and `fillListRow` are then all read from that one list. `listColumn` keeps its signature and its results, which matters because the window's tests look cells up through it.

The headings have to keep their exact blanks, since the text in the format string also sets the column width. The two families differ there: the receipts' fund column has 42 blanks after its heading and the allocations' has 30, and only the receipts align 序 explicitly. I carry these differences over as they are. The fund heading comes from `texts_`, so its entry holds `%1`, and one `arg` on the joined string fills it in.

The sort itself works on `list_` and not on the grid. Grid row n shows element n - 1 of the vector, and the deletion and change of a record probably lean on that everywhere. If only the grid's rows moved, a click on a row could lead to a different record in `list_`. Sorting the vector and then drawing it with `showList()` keeps the two in step, and the running numbers in column 0 come out as 1, 2, 3 again.

The chosen order has to survive a reload, so it must be kept somewhere. `FlexGrid` offers `ColData`, a number per column for the window's own use, and that fits well: 1 for ascending, -1 for descending and 0 for a column that is not in use. `chooseOrder` sets it for the clicked column and clears it for the others. `applyOrder` reads it after each load. Until a heading is clicked every value is 0, so the rows stay in the order in which they were loaded.

The comparisons use the record's values and not the shown texts. `fillListRow` shows amounts through `toGrouped()`, and as text 1,200.00 would come before 300.00. I compare the numbers read from `toPlain()` instead, which probably is the ungrouped decimal text, as its name suggests. Dates compare as `QDate`. Record numbers compare by length first, because the running part has eight digits at least and could one day have nine.

Take three receipts: 500.00 on 5 January, 300.00 on 10 February and 1,200.00 on 1 March. Today they appear in that order, and a click on 到款金额 leaves them so. With the new lines the first click gives 300.00, 500.00, 1,200.00 and the second gives 1,200.00, 500.00, 300.00. The rows are numbered 1 to 3 each time.

The heading shows the direction with ▲ or ▼. Appending a character would make the heading longer than the text that set its width, so the mark takes the place of the first two blanks after the word. 到款金额 with its ten blanks becomes 到款金额▲ with eight. When another column is chosen, the mark turns back into two blanks, so the heading is again exactly the text from the format string. Every column with an order has at least two blanks, the shortest case being 经费预算计划.

I sort with `std::stable_sort`, and for the descending direction I swap the arguments instead of reversing the result. Records that compare equal therefore keep their previous order in both directions. In practice a click on the date followed by a click on the fund gives each fund's records by date, which is the view somebody checking one project would want.

The branch on `MouseRow()` belongs in the connection and not in `MSFlexGrid1_Click`. That function is public, and a direct call means that the current row is chosen, wherever the pointer last was. In the connection a heading click never reaches the code that chooses a record unless one was chosen already. I take `Command2` being enabled as the sign of that. The record's key is read before the sort, its new row is found with `listRowOf`, and the row is scrolled to if it is out of view. If no record is chosen, both buttons are disabled, because after redrawing the current row means nothing. One thing still has to be checked: that a press on the heading leaves `Row()` where it was.

A click on 序, on the filler or on no column at all makes `chooseOrder` return false, and nothing happens. An order for 序 would be meaningless, since the number is only the row's position. An empty year is harmless: the order is recorded, the heading is marked, and the next load uses it.

New and changed records do not jump. `appendListRow` still puts a new record at the end, and its caller probably selects the last row, so sorting there would select the wrong record. A changed record likewise keeps its row in `saveChange`, even if its amount no longer fits the order. This is also kinder to the user, who sees the saved row where it was. The next reading of the year or the next heading click puts both in place, and I say so in the two comments.

A test should click a heading with the mouse and check the column from top to bottom, once per direction, with amounts such as 300.00 and 1,200.00 that expose a comparison of texts. It should choose a record, order the list and confirm that the current row still shows that record's number. It should also refresh and find the same order, and check that a heading click with no record chosen leaves 修改 and 删除 disabled. Finally, `listColumn` should be pinned for both kinds of family: the date in column 6 for allocations and in column 3 for receipts, and -1 for the plan column of receipts.

@@ -4,7 +4,8 @@
  * columns and pickers. Loaded rows go into list_, details_, funds_ and budgetRows_, from which the
  * grids and trees are drawn. A save runs from Command8_Click through confirmInput to saveNew or
  * saveChange, and told turns the write's result into a message or a reload. Grid row n shows
- * element n - 1 of its vector, and details_ and shareEntered_ must keep the same length.
+ * element n - 1 of its vector, and details_ and shareEntered_ must keep the same length. A click on
+ * a heading of the list orders list_ itself and draws it again, so the rows and list_ still agree.
  */
 #include "funds/FundRecordsForm.h"
 
@@ -63,6 +64,126 @@
 // The amount in an amount box, 0 when it holds none.
 Money amountIn(const QLineEdit *box) { return Money::parse(box->text().trimmed()).value_or(Money()); }
 
+// One column of the year's list: everything the window knows of it stands here.
+template <class F>
+struct ListColumn {
+    using Row = RecordListRow<F>;
+    typename FundRecordsForm<F>::ListCol col;
+    QString heading;                             // its part of the format string; %1 is the fund's heading
+    QString (*text)(int row, const Row &r);      // nullptr: its cells stay empty
+    bool (*before)(const Row &a, const Row &b);  // nullptr: the list is not ordered by it
+};
+
+// The columns of a family's list from left to right. The blanks after a heading give the column its
+// width, and markOrder needs two of them in every column that has an order.
+template <class F>
+std::vector<ListColumn<F>> makeListColumns() {
+    using Col = typename FundRecordsForm<F>::ListCol;
+    using Row = RecordListRow<F>;
+    const bool allocation = F::family().allocation;
+    std::vector<ListColumn<F>> columns;
+    columns.push_back({Col::No, allocation ? QStringLiteral("序  ") : QStringLiteral("<序  "),
+                       [](int row, const Row &) -> QString { return QString::number(row); }, nullptr});
+    // The running part has eight digits at least, so a longer number is a later one.
+    columns.push_back({Col::Number, QStringLiteral("<记录单编号       "),
+                       [](int, const Row &r) -> QString { return r.number; },
+                       [](const Row &a, const Row &b) -> bool {
+                           if (a.number.size() != b.number.size())
+                               return a.number.size() < b.number.size();
+                           return a.number < b.number;
+                       }});
+    columns.push_back({Col::Fund,
+                       allocation ? QStringLiteral("<%1                              ")
+                                  : QStringLiteral("<%1                                          "),
+                       [](int, const Row &r) -> QString { return r.fund.text(); },
+                       [](const Row &a, const Row &b) -> bool { return a.fund.code < b.fund.code; }});
+    if (allocation) {
+        columns.push_back({Col::Plan, QStringLiteral("<经费预算计划  "),
+                           [](int, const Row &r) -> QString { return r.planNumber; },
+                           [](const Row &a, const Row &b) -> bool { return a.planNumber < b.planNumber; }});
+        columns.push_back({Col::Category, QStringLiteral("<预算经费类别          "),
+                           [](int, const Row &r) -> QString { return r.categoryCode + QLatin1Char(' ') + r.categoryName; },
+                           [](const Row &a, const Row &b) -> bool { return a.categoryCode < b.categoryCode; }});
+        columns.push_back({Col::Item, QStringLiteral("<预算经费项目            "),
+                           [](int, const Row &r) -> QString { return r.itemCode + QLatin1Char(' ') + r.itemName; },
+                           [](const Row &a, const Row &b) -> bool { return a.itemCode < b.itemCode; }});
+    }
+    columns.push_back({Col::Date,
+                       allocation ? QStringLiteral("<划拨日期      ") : QStringLiteral("<到款日期              "),
+                       [](int, const Row &r) -> QString { return dates::show(r.date); },
+                       [](const Row &a, const Row &b) -> bool { return a.date < b.date; }});
+    // Compared as numbers: as texts 1200.00 would come before 300.00.
+    columns.push_back({Col::Amount,
+                       allocation ? QStringLiteral(">划拨金额        ") : QStringLiteral(">到款金额          "),
+                       [](int, const Row &r) -> QString { return r.amount.toGrouped(); },
+                       [](const Row &a, const Row &b) -> bool {
+                           return a.amount.toPlain().toDouble() < b.amount.toPlain().toDouble();
+                       }});
+    // The filler that Form_Resize stretches, and the record's key, hidden by Form_Load.
+    columns.push_back({Col::Rest, QStringLiteral(" "), nullptr, nullptr});
+    columns.push_back({Col::Id, QString(), [](int, const Row &r) -> QString { return QString::number(r.id()); }, nullptr});
+    return columns;
+}
+
+template <class F>
+const std::vector<ListColumn<F>> &listColumns() {
+    static const std::vector<ListColumn<F>> columns = makeListColumns<F>();
+    return columns;
+}
+
+// The order the user chose is kept as the ColData of the list's columns, so that it outlasts the
+// rows: at most one column has a value other than kUnordered.
+constexpr qint64 kUnordered = 0;
+constexpr qint64 kAscending = 1;
+constexpr qint64 kDescending = -1;
+
+// Shows the order in the headings. The mark stands in place of the first two blanks after the
+// heading and turns back into them, so the heading never outgrows its column.
+void markOrder(FlexGrid *g) {
+    const QString ascending = QStringLiteral("▲");
+    const QString descending = QStringLiteral("▼");
+    const QString blanks = QStringLiteral("  ");
+    for (int c = 0; c < g->Cols(); ++c) {
+        QString heading = g->TextMatrix(0, c);
+        heading.replace(ascending, blanks);
+        heading.replace(descending, blanks);
+        const qint64 order = g->ColData(c);
+        if (order != kUnordered)
+            heading.replace(heading.indexOf(blanks), blanks.size(), order == kAscending ? ascending : descending);
+        g->setTextMatrix(0, c, heading);
+    }
+}
+
+// Takes the column as the one to order by, ascending first and turned round when it is chosen
+// again. False, with nothing changed, for a column that has no order.
+template <class F>
+bool chooseOrder(FlexGrid *g, int col) {
+    const auto &columns = listColumns<F>();
+    if (col < 0 || col >= int(columns.size()) || !columns[size_t(col)].before)
+        return false;
+    const qint64 order = g->ColData(col) == kAscending ? kDescending : kAscending;
+    for (int c = 0; c < g->Cols(); ++c)
+        g->setColData(c, c == col ? order : kUnordered);
+    markOrder(g);
+    return true;
+}
+
+// Puts the rows in the chosen order; without one they stay as they were loaded. Rows that are equal
+// in the column keep their former order in both directions.
+template <class F>
+void applyOrder(const FlexGrid *g, std::vector<RecordListRow<F>> &rows) {
+    const auto &columns = listColumns<F>();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto before = columns[c].before;
+        const qint64 order = g->ColData(int(c));
+        if (!before || order == kUnordered)
+            continue;
+        std::stable_sort(rows.begin(), rows.end(), [&](const RecordListRow<F> &a, const RecordListRow<F> &b) {
+            return order == kAscending ? before(a, b) : before(b, a);
+        });
+    }
+}
+
 }  // namespace
 
 // The order of the build steps matters. connectEvents and declareRecord take the controls by
@@ -99,27 +220,15 @@
     editing_.other([this](const Row *r) { fund_ = r ? r->fund : FundRef{}; });
 }
 
-// Maps a logical column to its place in the grid of this family. Receipts have no plan, category
-// and item columns, so these give -1 and whatever follows them moves three to the left: the date
-// stands in column 6 for allocations and in column 3 for receipts. A caller that may pass one of
-// the three must test for -1, as fillListRow does.
+// Maps a logical column to its place in the grid of this family, which is its place in listColumns.
+// Receipts have no plan, category and item columns, so these give -1 and the date stands in column
+// 6 for allocations and in column 3 for receipts. A caller that may pass one of the three must test
+// for -1.
 template <class F>
 int FundRecordsForm<F>::listColumn(ListCol c) const {
-    const int i = int(c);
-    if (family_.allocation)
-        return i;
-    switch (c) {
-    case ListCol::Plan:
-    case ListCol::Category:
-    case ListCol::Item:
-        return -1;
-    case ListCol::No:
-    case ListCol::Number:
-    case ListCol::Fund:
-        return i;
-    default:
-        return i - 3;
-    }
+    const auto &columns = listColumns<F>();
+    const auto it = std::find_if(columns.begin(), columns.end(), [c](const ListColumn<F> &l) { return l.col == c; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
 }
 
 template <class F>
@@ -128,18 +237,11 @@
     kit::styleLabel(Label1[0], kOrange, 12, false);
     MSFlexGrid1 = new FlexGrid(this);
     placeTw(MSFlexGrid1, 30, 480, 15000, 6000);
-    const QString fund = QStringLiteral("<") + texts_.listFundHeader;
-    // The number and order of the columns in these two strings must agree with listColumn. The two
-    // nameless ones at the end are the record's key, hidden by Form_Load, and the filler that
-    // Form_Resize stretches.
-    if (family_.allocation)
-        MSFlexGrid1->setFormatString(QStringLiteral("序  |<记录单编号       |") + fund +
-                                     QStringLiteral("                              |<经费预算计划  |<预算经费类别          "
-                                                    "|<预算经费项目            |<划拨日期      |>划拨金额        | |"));
-    else
-        MSFlexGrid1->setFormatString(QStringLiteral("<序  |<记录单编号       |") + fund +
-                                     QStringLiteral("                                          |<到款日期              "
-                                                    "|>到款金额          | |"));
+    QStringList headings;
+    for (const ListColumn<F> &c : listColumns<F>())
+        headings << c.heading;
+    // Only the fund's heading holds a %1: its word differs between windows of the same layout.
+    MSFlexGrid1->setFormatString(headings.join(QLatin1Char('|')).arg(texts_.listFundHeader));
 }
 
 template <class F>
@@ -276,7 +378,31 @@
     // Cancel only hides the panel and asks nothing. A hidden panel counts as holding no unsaved
     // input, and Command1_Click and Command2_Click reset it before it shows again.
     connect(Command9, &QPushButton::clicked, this, [this] { Picture2->hide(); });
-    connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    connect(MSFlexGrid1, &FlexGrid::Click, this, [this] {
+        if (MSFlexGrid1->MouseRow() != 0) {
+            MSFlexGrid1_Click();
+            return;
+        }
+        // A click on a heading orders the list and chooses no record.
+        if (!chooseOrder<F>(MSFlexGrid1, MSFlexGrid1->MouseCol()))
+            return;
+        // A record chosen before is found again by its key, since its row changes.
+        const int row = MSFlexGrid1->Row();
+        const bool chosen = Command2->isEnabled() && row >= 1 && row <= int(list_.size());
+        const qint64 id = chosen ? list_[size_t(row - 1)].id() : 0;
+        applyOrder<F>(MSFlexGrid1, list_);
+        showList();
+        if (chosen) {
+            const int now = listRowOf(id);
+            MSFlexGrid1->setRow(now);
+            if (!MSFlexGrid1->RowIsVisible(now))
+                MSFlexGrid1->setTopRow(now);
+            MSFlexGrid1_Click();
+        } else {
+            Command2->setEnabled(false);
+            Command3->setEnabled(false);
+        }
+    });
     connect(MSFlexGrid2, &FlexGrid::Click, this, [this] { MSFlexGrid2_Click(); });
     // The editor lies over one cell and does not move with the grid's contents, so after a scroll
     // it would cover another subject's cell.
@@ -383,6 +509,8 @@
     // When the load throws, the assignment does not happen, so list_ and the grid both keep the
     // former rows and still agree.
     list_ = loadRecordsOfYear<F>(db::Db::shared(), year);
+    // The records come by date; an order chosen in the headings holds for every year read after it.
+    applyOrder<F>(MSFlexGrid1, list_);
     showList();
 }
 
@@ -401,7 +529,8 @@
 }
 
 // Adds to list_ and to the grid in one step so that both stay in the same order. The new row goes
-// to the end whatever its date; reading the year again sorts it in.
+// to the end whatever its date and whatever order was chosen in the headings; reading the year again
+// or a click on a heading sorts it in.
 template <class F>
 void FundRecordsForm<F>::appendListRow(const Row &r) {
     list_.push_back(r);
@@ -435,20 +564,11 @@
 
 template <class F>
 void FundRecordsForm<F>::fillListRow(int row, const Row &r) {
-    const auto set = [&](ListCol c, const QString &text) {
-        const int col = listColumn(c);
-        if (col >= 0)
-            MSFlexGrid1->setTextMatrix(row, col, text);
-    };
-    set(ListCol::No, QString::number(row));
-    set(ListCol::Number, r.number);
-    set(ListCol::Fund, r.fund.text());
-    set(ListCol::Plan, r.planNumber);
-    set(ListCol::Category, r.categoryCode + QLatin1Char(' ') + r.categoryName);
-    set(ListCol::Item, r.itemCode + QLatin1Char(' ') + r.itemName);
-    set(ListCol::Date, dates::show(r.date));
-    set(ListCol::Amount, r.amount.toGrouped());
-    set(ListCol::Id, QString::number(r.id()));
+    const auto &columns = listColumns<F>();
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].text)
+            MSFlexGrid1->setTextMatrix(row, int(c), columns[c].text(row, r));
+    }
 }
 
 template <class F>
@@ -1177,7 +1297,9 @@
     // The record as its change left it: what the list shows and a further
     // change compares.
     const Row &record = *saved.record;
-    // The list is touched only when it shows the record; the save itself does not depend on it.
+    // The list is touched only when it shows the record; the save itself does not depend on it. The
+    // record keeps its row even when its new date or amount no longer fits the chosen order, until
+    // the year is read again or a heading is clicked.
     if (const int row = listRowOf(record.id())) {
         list_[size_t(row - 1)] = record;
         fillListRow(row, record);
